When one of these file or folder operations returns false, errno cannot be trusted to say why. A file turned down for having a second hard link leaves "File exists" behind, a folder rejected for its owner or write bits leaves whatever an earlier call set, and closing the file can overwrite the error of a failed write.

We want errno to give the actual cause whenever one of these operations fails, so that callers can print a useful message or choose a response. Return values, the refusal reasons and what happens on disk must stay the same.

Failure in these wrappers is a bare false, and the opening comment says no more than that. A caller who wants to tell a user what went wrong naturally turns to errno, because these are thin wrappers over POSIX calls. That works when a system call failed and nothing ran after it. It does not work when the wrapper itself made the decision, because then no system call failed for the reason that matters.

AppendFile shows the misleading case best. It first opens with O_CREAT and O_EXCL, and for an existing file that open fails with EEXIST. It then reopens the file, runs fstat and passes the result to Unsafe. If Unsafe answers OtherLinks, the function returns false although both the reopen and the fstat succeeded. The last error recorded is therefore still the EEXIST from the exclusive open, which is an expected step and not the cause.

Take an existing regular file of the effective user whose st_nlink is 2. Under the present lines AppendFile returns false, sets *refused to OtherLinks and normally leaves errno at EEXIST, so strerror would say "File exists". Under the new lines the return value and *refused are the same, but errno is EMLINK. That points at the link count, which is what the check objected to.

The folder checks have a related problem, except that there errno is stale. SafeSaveFolder on a folder of the effective user with mode 0775 succeeds in lstat, passes the type and owner tests, and returns false from the last expression. Nothing in that path sets errno, so the caller reads a leftover from some earlier call, or 0. With the change the same folder gives EACCES, while a folder with mode 1777 and an acceptable owner still returns true, because the sticky bit test keeps its meaning.

The third problem is ordering. After the write loop AppendFile calls close before it returns ok. If write failed with ENOSPC, a close that fails as well replaces that code with its own. I read errno right after the loop, close the descriptor, and put the saved value back only when ok is false. The result of close itself is ignored today, and I leave that alone, since turning a close error into a false return would change what callers get.

The failed reopen needs similar care. When the second open fails, lstat runs to find a refusal reason, and if Unsafe returns None the function falls through to the fd < 0 check. By then errno may belong to lstat. For a file of ours with mode 0400, opened by an ordinary user, the reopen fails with EACCES and lstat succeeds. A successful call usually leaves errno alone, but POSIX does not promise it. I keep the reopen's code in a local and report that, which also covers the case where lstat fails too.

I considered extending FileRefusal, or adding an output parameter to each function. Either one would alter declarations that other files compile against, and the enum describes only why an existing file was not written to, so it has no room for a full disk or a missing parent folder. errno is already the channel that the underlying calls use, and the program can start reading it wherever that helps without any signature changing. The refused parameter stays as it is, because core/private_file.cpp passes it to AppendFile and relies on the same result.

The mapping has to be predictable. An empty path gives ENOENT, which is what POSIX calls report for an empty name. A wrong owner gives EPERM, a second link gives EMLINK, and a folder that others may write to gives EACCES. Something that should be a folder but is not gives ENOTDIR. For NotRegular I look at the mode: a symlink gives ELOOP, which is what open reports under O_NOFOLLOW, a directory gives EISDIR, and a FIFO or device gives EINVAL. I list these codes in the opening comment, since that is where the failure convention is stated.

A small Fail helper sets errno and returns false, so each check stays a one-line guard. A second helper turns a refusal and a mode into a code, because AppendFile and RenameFile both act on the answer from Unsafe and should report it identically. Both helpers sit in the anonymous namespace, so nothing new is visible outside this translation unit. The reopened platform namespace that holds EnsurePrivateDirectory can still use them, since it is in the same unit.

The compound conditions have to be split, and that is where a result could change by accident. In RenameFile the empty test, the lstat and the Unsafe test keep their order, so lstat is still not called for an empty source or target. RemoveUnsafeFile still refuses a directory and still unlinks everything else that lstat finds. In SafeSaveFolder the owner test keeps accepting both the effective user and root. EnsurePrivateDirectory still compares with getuid and still rejects any bit of 022, with the owner test before the mode test as now.

CreateDirectoryPath ends with a stat and a type test. If a regular file already stands at the final path, stat succeeds and the type test returns false, leaving errno from the prefix loop, probably EEXIST. I separate the two tests so that a failing stat keeps its own code and a wrong type becomes ENOTDIR. EnsurePrivateDirectory returns early when CreateDirectoryPath fails, so it passes that code on to its callers; device/device_lock.cpp only uses the bool, and that is unchanged.

There are limits I accept. errno means something only after a false return, as with the system calls themselves, so I do not clear it on success. Some functions hold a std::string that is destroyed after the return value is computed, and an older C library could in theory touch errno while freeing its memory. For short path strings that is very unlikely, and guarding against it would complicate every function. Callers that need their own errno across these calls already have to save it, because the calls inside can overwrite it today.

Tests should set errno to 0 before each call and check both the false result and the code. Useful cases are a hard-linked file giving EMLINK for append and rename, a symlink giving ELOOP, a directory giving EISDIR for append and for RemoveUnsafeFile, a folder with mode 0775 giving EACCES, and a regular file giving ENOTDIR from the folder functions. Empty paths should give ENOENT. The owner case needs a path of another user, so an ordinary account can call EnsurePrivateDirectory on a folder that root owns and expect EPERM, and the test should be skipped when it runs as root.

@@ -2,7 +2,17 @@
  * Wraps POSIX calls for appending, removing and renaming files and for making and checking
  * folders. An existing file is written to or renamed only when Unsafe finds a regular file owned
  * by the effective user with one link. Folders are judged by their owner and write bits. Failure
- * is reported as false.
+ * is reported as false, and errno then says why. It is the code of the system call that failed,
+ * or, when a check made here failed:
+ *   ENOENT   the path is empty
+ *   ELOOP    a symlink stands where a regular file is needed
+ *   EISDIR   a folder stands where a file is needed
+ *   EINVAL   a FIFO, a device or the like stands where a regular file is needed
+ *   ENOTDIR  something other than a folder stands where a folder is needed
+ *   EPERM    the file or folder has the wrong owner
+ *   EMLINK   the file has another hard link
+ *   EACCES   others may write to the folder
+ * After success errno means nothing.
  */
 #include "platform/files.h"
 
@@ -23,12 +33,35 @@
     if (st.st_nlink != 1) return FileRefusal::OtherLinks;
     return FileRefusal::None;
 }
+
+// The errno value that stands for a refusal; mode is that of the refused file.
+int RefusalErrno(FileRefusal why, mode_t mode) {
+    switch (why) {
+        case FileRefusal::NotRegular:
+            if (S_ISLNK(mode)) return ELOOP;
+            if (S_ISDIR(mode)) return EISDIR;
+            return EINVAL;
+        case FileRefusal::ForeignOwner:
+            return EPERM;
+        case FileRefusal::OtherLinks:
+            return EMLINK;
+        case FileRefusal::None:
+            break;
+    }
+    return 0;
+}
+
+// Leaves code in errno and returns false, for failures that errno does not tell by itself.
+bool Fail(int code) {
+    errno = code;
+    return false;
+}
 }  // namespace
 
 bool AppendFile(const std::string& path, const void* data, size_t size, bool* created, FileRefusal* refused) {
     if (created) *created = false;
     if (refused) *refused = FileRefusal::None;
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     bool made = false;
     // Try to create exclusively first, so we know whether the file is new.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -37,17 +70,19 @@
     } else if (errno == EEXIST) {
         // Non-blocking, so that a FIFO planted here cannot hold the caller.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int reopenError = errno;  // meaningful only when fd < 0
         struct stat st;
         FileRefusal why = FileRefusal::None;
         // If the reopen failed, lstat still supplies a reason. A symlink fails under O_NOFOLLOW
-        // and is refused as NotRegular. If stat also fails, why stays None and the fd < 0 check
-        // returns false.
+        // and is refused as NotRegular. If lstat also fails, why stays None and the error of the
+        // reopen is the one reported.
         if (fd >= 0 ? ::fstat(fd, &st) == 0 : ::lstat(path.c_str(), &st) == 0) why = Unsafe(st);
         if (why != FileRefusal::None) {
             if (fd >= 0) ::close(fd);
             if (refused) *refused = why;
-            return false;
+            return Fail(RefusalErrno(why, st.st_mode));
         }
+        if (fd < 0) return Fail(reopenError);
     }
     if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
@@ -64,24 +99,35 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // close may set errno too, so the error of a failed write is put back after it.
+    const int writeError = errno;
     ::close(fd);
     if (created) *created = made;
-    return ok;
-}
-
-bool RemoveFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+    if (!ok) return Fail(writeError);
+    return true;
+}
+
+bool RemoveFile(const std::string& path) {
+    if (path.empty()) return Fail(ENOENT);
+    return ::unlink(path.c_str()) == 0;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    struct stat st;
+    if (from.empty() || to.empty()) return Fail(ENOENT);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
     // The source must pass the same checks as an append target.
-    if (from.empty() || to.empty() || ::lstat(from.c_str(), &st) != 0 || Unsafe(st) != FileRefusal::None) return false;
+    const FileRefusal why = Unsafe(st);
+    if (why != FileRefusal::None) return Fail(RefusalErrno(why, st.st_mode));
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool RemoveUnsafeFile(const std::string& path) {
-    struct stat st;
+    if (path.empty()) return Fail(ENOENT);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
     // Removes anything but a directory; for a symlink, only the link itself goes.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -89,15 +135,18 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     struct stat st;
-    if (p.empty() || ::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (p.empty()) return Fail(ENOENT);
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     // The folder must belong to the effective user or root, and must not be writable by group or
     // others unless the sticky bit is set. For example, 1777 passes and 0775 fails.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return Fail(EPERM);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return Fail(EACCES);
+    return true;
 }
 
 bool CreateDirectoryPath(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     std::string cur;
     size_t i = 0;
     // Each prefix up to a slash is made with mode 0700, and existing ones are accepted; "a/b"
@@ -112,7 +161,9 @@
         i = slash + 1;
     }
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+    return true;
 }
 
 bool FileCreationTime(const std::string& path, int64_t* unixSeconds) {
@@ -140,8 +191,11 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     // Ownership is compared with the real user id here, and any group or other write bit (022)
     // fails the check.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
+    if (st.st_uid != ::getuid()) return Fail(EPERM);
+    if ((st.st_mode & 022) != 0) return Fail(EACCES);
+    return true;
 }
 }  // namespace platform
